The rule that two keys at equal times have slope 0 is written out separately in Linear and in each of the three neighbour cases of SmoothTangents. The binary search for the first key later than a time is likewise spelled out in both Evaluate and AddKey. Copies like these can drift apart, and the branches in SmoothTangents hide a simple calculation. Please state each rule in one place and make SmoothTangents easier to follow. For curves whose keys are in time order, tangents, evaluated values and AddKey indices must stay as they are.

Two small rules are repeated here. The first is the slope between two keys: the value difference over the time difference, or 0 when the times are equal. Linear has it as a conditional expression, and SmoothTangents has it three more times, once for both neighbours, once for only the next key and once for only the previous key. The second is the binary search, where Evaluate and AddKey pass std::upper_bound the same lambda and differ only in the time they look for.

The search matters most, because Evaluate and AddKey have to agree on what happens at an equal time. The lambda compares with a strict t < k.time, so a key at exactly the searched time is passed over. AddKey relies on that to put a new key after existing ones at the same time, and Evaluate relies on it to get a right-hand key that is strictly later. If somebody changed one copy to a different bound, the other would not follow. I want one function, FirstKeyAfter, to hold that decision.

FirstKeyAfter takes the keys by const reference and returns a const iterator. Evaluate only reads through the iterator, and vector::insert accepts a const_iterator as its position, so the same result serves AddKey without a second overload. Returning an index would also work, but Evaluate would then need its dereferences of it and it - 1 rewritten for no gain. Both functions stay in an unnamed namespace, since the header does not need to know about them.

For the slope, SlopeBetween takes two Keyframe references. Linear has four loose floats today, so it first builds its start and end keys with zero tangents, then sets the two facing tangents from the slope. Linear(0, 2, 2, 6) gives (6 - 2) / (2 - 0) = 2 on those sides under the present lines, and the new lines do the same arithmetic. The outer tangents remain 0. The sentence about equal times moves to SlopeBetween, because the division now happens there.

In SmoothTangents the three branches exist because prev and next may be null. If an end key stands in for the neighbour it lacks, the pointers and the branches both disappear: prev is the key at std::max(index - 1, 0), and next is the key at std::min(index + 1, length() - 1). The early return has already rejected an index outside the curve, so both clamped indices are valid. For a lone key, prev and next are the same key, the times are equal and the slope is 0, as now.

Take keys (0, 0), (1, 5) and (2, 4) with weight 0. The present code gives the middle key (4 - 0) / (2 - 0) = 2, the first key (5 - 0) / (1 - 0) = 5 and the last key (4 - 5) / (2 - 1) = -1. With clamped neighbours the first key is compared with the second, and the second with the last, so the results are again 5 and -1, while the middle key keeps 2. The weight is applied by the same multiplication afterwards.

One case does differ. Today, a middle key whose two neighbours share a time falls through to the one-sided branches. With keys in time order, the middle key must then have that same time too, so those branches also end at 0. Only keys left out of order through the mutable keys() can reach another answer: times 1, 2, 1 with values 0, 5, 4 give the middle key slope 1 now and will give 0. The binary search already needs sorted keys, so I accept this difference rather than keep the branches for it.

The existing tests already call Linear, EaseInOut, AddKey and SmoothTangents. Useful further checks would be the slopes 5, 2 and -1 from the example above, slope 0 for a lone key and for keys that all share a time, and an AddKey call at an existing time that returns the index after the existing key. Public signatures do not change, so callers such as the line smoother, which passes weight 0, need no change.

@@ -12,17 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// Slope of the straight line through two keys. Equal times give 0 instead of dividing by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
+
+// Iterator to the first key strictly later than `time`; keys at exactly `time` are passed over.
+auto FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 // Keys (0, 0) and (2, 6) get slope 3 on their facing sides. The outer tangents stay 0 because
-// Evaluate clamps there and does not read them. Equal times give slope 0 instead of dividing by
-// zero.
+// Evaluate clamps there and does not read them.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-    return AnimationCurve({{t0, v0, 0, slope}, {t1, v1, slope, 0}});
+    Keyframe start{t0, v0, 0, 0};
+    Keyframe end{t1, v1, 0, 0};
+    start.outTangent = end.inTangent = SlopeBetween(start, end);
+    return AnimationCurve({start, end});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
@@ -36,8 +52,7 @@
     if (time >= keys_.back().time) return keys_.back().value;
     // The end checks above guarantee a key later than `time` that is not the first, so both `it`
     // and `it - 1` are valid.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+    const auto it = FirstKeyAfter(keys_, time);
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     const float span = b.time - a.time;
@@ -58,26 +73,19 @@
 
 // A key at a time already present goes after the existing ones.
 int AnimationCurve::AddKey(Keyframe key) {
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    const auto inserted = keys_.insert(it, key);
+    const auto inserted = keys_.insert(FirstKeyAfter(keys_, key.time), key);
     return static_cast<int>(inserted - keys_.begin());
 }
 
 void AnimationCurve::SmoothTangents(int index, float weight) {
     if (index < 0 || index >= length()) return;
     Keyframe& k = keys_[index];
-    const Keyframe* prev = index > 0 ? &keys_[index - 1] : nullptr;
-    const Keyframe* next = index + 1 < length() ? &keys_[index + 1] : nullptr;
-    float slope = 0.0f;
+    const Keyframe& prev = keys_[std::max(index - 1, 0)];
+    const Keyframe& next = keys_[std::min(index + 1, length() - 1)];
     // The slope skips the key's own value: (0, 0), (1, 5), (2, 4) gives 2 for the middle key, and
-    // weight 0.5 halves it to 1. An end key uses its single neighbour; a lone key gets 0.
-    if (prev && next && next->time != prev->time)
-        slope = (next->value - prev->value) / (next->time - prev->time);
-    else if (next && next->time != k.time)
-        slope = (next->value - k.value) / (next->time - k.time);
-    else if (prev && k.time != prev->time)
-        slope = (k.value - prev->value) / (k.time - prev->time);
+    // weight 0.5 halves it to 1. An end key stands in for the neighbour it lacks, so its single
+    // neighbour sets the slope; a lone key gets 0.
+    float slope = SlopeBetween(prev, next);
     slope *= 1.0f - std::clamp(weight, 0.0f, 1.0f);
     k.inTangent = k.outTangent = slope;
 }
